The clearing tests say little about hi-scores. They check only the first row of a game's list, so rows left further down would go unnoticed. No test clears the hi-scores of a single player, although the window offers that choice. We want tests for one player in one game, for one player in all games, and for leaving the window without clearing. The existing tests should also look at the whole list wherever hi-scores must go or stay. A lost or surviving score is exactly what a player would notice.

The tests read hi-scores through topScore, which takes the row stored under "01-01" and turns it into a text such as "Ann 100". That is a good summary of who leads a game, but it says nothing about the rows below. Stat_HiScoreRow.h gives each list 20 rows, so 19 of them are outside what topScore can report. A clearing routine that blanks the first row and forgets the rest satisfies every check that expects an empty topScore.

The second gap is the choice of player. TfrmJStatisDelete has both cboPlayers and cboGames, and its header says that it clears the hi-scores of one or all players for one or all games. The hi-score test I am extending covers one game for all players. Removing one player's rows from a shared list is the more delicate operation, because the rows of other players have to survive among those that go.

I want a helper that returns the filled rows of a game's list, optionally restricted to one player. It walks the keys that fnHiScoreKeys("01") produces, skips rows that fnHiScoreRowIsEmpty calls empty, and compares names through fnHiScoreRowPlayer. These functions come from the same header that describes the row format, so the test holds no column numbers of its own.

The helper returns the complete row texts and not a short form with player and score. For a list that has to stay, that makes the comparison stricter: a changed date, time or shuffle number shows up as well as a changed score. For a list that has to go, the text does not matter, since the expected result is an empty list. When a check fails, the leftover rows are there in the compared values.

I leave topScore as it is. It could be rebuilt on the first element of the new helper, but its meaning would shift: it would then skip a blank first row and report the next filled one. The current checks ask about the first row itself, and that question stays useful. The two helpers answer different questions, so a little repeated section formatting is acceptable.

One example shows the difference. Suppose game 5 holds Ann with 100 and Bob with 80, and a faulty clear blanks only Ann's row. Today topScore(5) gives an empty text, which equals "", and the check after clearing everything passes. With the new lines scoreRows(5) gives a list with Bob's row in it, which differs from QStringList(), and the test fails. The same check runs for game 6.

For the new one-player tests I want the cleared player to lead the lists. Bob therefore gets an extra 120 in game 5 and 110 in game 6 on top of the usual games. Both are higher than the 100 that already leads game 5 for Ann, so topScore must read "Bob 120" and "Bob 110" before anything is cleared. Asserting this first ensures that there is something to remove, and that a later empty result means something.

With those values game 5 has Bob's 120 above Ann's 100, and his older 80 below her. Clearing Bob for game 5 must leave scoreRows(5, "Bob") empty, so both of his rows have to go and not just the leading one. Ann's rows must equal the texts taken beforehand, and the complete list of game 6, where Bob leads with 110, must be unchanged. That covers the other player and the other game in one test.

I deliberately do not expect topScore(5) to become "Ann 100" after Bob is gone. That would assume that the remaining rows move up to fill the gap, and I have not confirmed that the clearing code does so. I also avoid writing out a full expected list, because fnHiScoreDefaultRows exists to fill empty lists with invented rows, and such rows may be present next to the played ones. Comparing before and after avoids both assumptions.

The one-game test also presses OK with a No first. The window must stay open and stat_scr.dat must keep its bytes, which I read inside the window just before the click. Then a Yes is queued and the same button goes through. The question should name Bob and the game, in the same wording that the all-players test already expects with "[All players]" in the player's place.

The all-games test selects index 0 of cboGames explicitly. Relying on the initial selection would be fragile, since a window could reasonably open on the current game. After the clear, Bob has no rows in game 5 or game 6, while Ann's rows in each are the same as before. I do not assert that Ann has a row in game 6, because her 90 there comes from a lost game and I am not sure that such a result enters the list. The comparison holds either way.

Leaving the window gets its own test through StatisticsDelete_ShowForm with kind 1, which the header defines as hi-scores. Going there directly avoids the expectation on the chooser's result that clearThroughChooser carries, which is about a different window. The test selects Bob and a game, presses btnAnnulla, and expects a closed window, no message at all and an unchanged score file. Making a selection first matters, because a bare open and close would prove less.

The existing tests gain the opposite direction too. Clearing Ann's statistics for game 5 should leave the hi-score list of game 5 alone, because the chooser describes that choice as clearing statistics values only. Likewise, clearing the hi-scores of game 6 should leave the stat.dat records of Ann and Bob for that game. I compare the record texts there and not the whole file, since the record is what the player would miss.

The existing checks all stay, and the new ones stand beside them. Nothing outside the tests has to change, since the row functions, the opener and the window's public controls are already declared in headers. The things to pin down are that cleared rows are gone at any depth of the list, that the rows of others keep their exact text, and that neither a No nor the cancelling button touches the score file.

@@ -32,6 +32,20 @@
     QString record(int game, const QString& player) const
     {
         return TStatIniText(path("stat.dat")).ReadString(QString::number(game).rightJustified(5, '0'), player, "<none>");
+    }
+    // The filled rows of a game's hi-score list as they stand in the file, best first. With a
+    // player's name, only the rows of that player.
+    QStringList scoreRows(int game, const QString& player = QString()) const
+    {
+        const TStatIniText file(path("stat_scr.dat"));
+        const QString section = QString::number(game).rightJustified(5, '0');
+        QStringList rows;
+        for (const QString& key : fnHiScoreKeys("01")) {
+            const QString row = file.ReadString(section, key, "");
+            if (!fnHiScoreRowIsEmpty(row) && (player.isEmpty() || fnHiScoreRowPlayer(row) == player))
+                rows << row;
+        }
+        return rows;
     }
     QString topScore(int game) const
     {
@@ -143,6 +157,9 @@
     // rows read as empty.
     EXPECT_EQ(TStatIniText(path("stat_scr.dat")).ReadString("Clear scores", "Cleared", ""), "Y");
     EXPECT_EQ(topScore(5), "");
+    // The rows below the first one are gone too.
+    for (const int game : {5, 6})
+        EXPECT_EQ(scoreRows(game), QStringList()) << game;
     EXPECT_EQ(m_engine->m_iStatSesWon, 0);
 }
 
@@ -153,6 +170,8 @@
     m_engine->m_iGameNum = 6;
     m_engine->m_iStatSesWon = 2;
     const QString name5 = m_engine->fnGameNumToName(5);
+    ASSERT_EQ(topScore(5), "Ann 100");
+    const QStringList scores5 = scoreRows(5);
     clearThroughChooser(TfrmJClearValues::selStatistics, [&](QDialog& dialog) {
         // A cast to a reference throws if some other window was opened, so the test fails here and
         // does not go on with the wrong one.
@@ -184,6 +203,8 @@
     // both records of game 6 are still there.
     EXPECT_EQ(logPlayersOfGame(5), QStringList{"Bob"});
     EXPECT_EQ(logPlayersOfGame(6), QStringList({"Ann", "Bob"}));
+    // The hi-scores are a choice of their own in the chooser: Ann keeps hers.
+    EXPECT_EQ(scoreRows(5), scores5);
     // Another game than the current one: the session counters stay.
     EXPECT_EQ(m_engine->m_iStatSesWon, 2);
 }
@@ -212,6 +233,9 @@
     // Makes sure there is a score to lose; otherwise the last check could not show that game 5 was
     // spared.
     ASSERT_EQ(topScore(5), "Ann 100");
+    const QStringList scores5 = scoreRows(5);
+    const QString annResults = record(6, "Ann");
+    const QString bobResults = record(6, "Bob");
     clearThroughChooser(TfrmJClearValues::selHiScores, [&](QDialog& dialog) {
         auto& d = dynamic_cast<TfrmJStatisDelete&>(dialog);
         EXPECT_EQ(d.grbClear->title(), " Clear Hi-Scores");
@@ -225,6 +249,86 @@
     EXPECT_EQ(m_messages->messages.last(), "Hi-Scores have been cleared.");
     EXPECT_EQ(topScore(6), "");
     EXPECT_EQ(topScore(5), "Ann 100");
+    // The same for the rows below the first one.
+    EXPECT_EQ(scoreRows(6), QStringList());
+    EXPECT_EQ(scoreRows(5), scores5);
+    // The statistics of the cleared game stay.
+    EXPECT_EQ(record(6, "Ann"), annResults);
+    EXPECT_EQ(record(6, "Bob"), bobResults);
+}
+
+TEST_F(ClearingTest, HiScoresOfOnePlayerAndOneGame)
+{
+    playSomeGames();
+    // Bob now leads both lists, and in game 5 he has a row above Ann's and one below it.
+    playGame(5, 120, true, "Bob");
+    playGame(6, 110, true, "Bob");
+    ASSERT_EQ(topScore(5), "Bob 120");
+    ASSERT_EQ(topScore(6), "Bob 110");
+    const QString name5 = m_engine->fnGameNumToName(5);
+    const QStringList annScores = scoreRows(5, "Ann");
+    ASSERT_FALSE(annScores.isEmpty());
+    const QStringList scores6 = scoreRows(6);
+    clearThroughChooser(TfrmJClearValues::selHiScores, [&](QDialog& dialog) {
+        auto& d = dynamic_cast<TfrmJStatisDelete&>(dialog);
+        d.cboPlayers->setCurrentText("Bob");
+        d.cboGames->setCurrentText(name5);
+        // No: the file and the window stay as they are.
+        const QByteArray scores = bytes("stat_scr.dat");
+        m_messages->answers = {Answer::No};
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(bytes("stat_scr.dat"), scores);
+        m_messages->answers = {Answer::Yes};
+        d.btnOK->click();
+    });
+    EXPECT_EQ(m_messages->messages[0], "Are you sure you want to clear the Hi-Scores? for player: Bob\nfor game: " + name5 + "?");
+    EXPECT_EQ(m_messages->messages.last(), "Hi-Scores have been cleared.");
+    EXPECT_EQ(scoreRows(5, "Bob"), QStringList());
+    EXPECT_EQ(scoreRows(5, "Ann"), annScores);
+    EXPECT_EQ(scoreRows(6), scores6);
+}
+
+TEST_F(ClearingTest, HiScoresOfOnePlayerForAllGames)
+{
+    playSomeGames();
+    playGame(5, 120, true, "Bob");
+    playGame(6, 110, true, "Bob");
+    ASSERT_EQ(topScore(5), "Bob 120");
+    ASSERT_EQ(topScore(6), "Bob 110");
+    const QStringList annScores5 = scoreRows(5, "Ann");
+    const QStringList annScores6 = scoreRows(6, "Ann");
+    ASSERT_FALSE(annScores5.isEmpty());
+    clearThroughChooser(TfrmJClearValues::selHiScores, [&](QDialog& dialog) {
+        auto& d = dynamic_cast<TfrmJStatisDelete&>(dialog);
+        d.cboPlayers->setCurrentText("Bob");
+        // The first entry is "[All games]".
+        d.cboGames->setCurrentIndex(0);
+        m_messages->answers = {Answer::Yes};
+        d.btnOK->click();
+    });
+    EXPECT_EQ(m_messages->messages.last(), "Hi-Scores have been cleared.");
+    for (const int game : {5, 6})
+        EXPECT_EQ(scoreRows(game, "Bob"), QStringList()) << game;
+    EXPECT_EQ(scoreRows(5, "Ann"), annScores5);
+    EXPECT_EQ(scoreRows(6, "Ann"), annScores6);
+}
+
+TEST_F(ClearingTest, LeavingTheHiScoreWindowClearsNothing)
+{
+    playSomeGames();
+    const QByteArray scores = bytes("stat_scr.dat");
+    onWindowOf<TfrmJStatisDelete>([&](TfrmJStatisDelete& d) {
+        EXPECT_EQ(d.grbClear->title(), " Clear Hi-Scores");
+        // A choice alone must have no effect.
+        d.cboPlayers->setCurrentText("Bob");
+        d.cboGames->setCurrentText(m_engine->fnGameNumToName(5));
+        d.btnAnnulla->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    StatisticsDelete_ShowForm(*m_engine, 1, nullptr);
+    EXPECT_EQ(m_messages->messages.size(), 0);
+    EXPECT_EQ(bytes("stat_scr.dat"), scores);
 }
 
 TEST_F(ClearingTest, KeepingTheNewestLogRecordsTouchesNothingElse)
